The built-in guide window shows the whole README in one scrolling page with no way to search it. Readers should be able to type a word and step through its matches, wrapping to the top after the last one. Enter should search, not close the window.

The guide window holds a QTextBrowser filled by setMarkdown and a QDialogButtonBox whose single button is Close. QTextBrowser has no search interface of its own, so somebody looking for one topic has to scroll until it turns up. The logon panel and the main form reach the guide through OpenUserGuide, and the table structure dialog calls ShowUserGuideWindow directly, so a search built into this window serves all of them when the guide shows here.

I add a line edit above the text and a Find Next button in the existing button box. The button gets ActionRole, so clicking it does not emit rejected and the window stays open. Enter needs care: QDialog passes it to the default button, and with Close as the only button, Enter probably closes the window today. Making Find Next the default gives Enter the meaning a reader expects in a search field. Connecting returnPressed instead would leave the key travelling on to the dialog, which could search and close at once. Escape and the Close button keep working as they do.

For the search itself I use QTextDocument::find rather than QTextEdit::find. It returns a cursor without touching the view, so I can try from the current selection, then from the top, and move the view only when there is a match. With QTextEdit::find, wrapping would mean moving the visible cursor to the start first and restoring it after a miss. An empty field yields a null cursor from both calls, so it needs no separate check. The default flags ignore case.

Take a guide that contains "Install" twice. Today there is nowhere to type the word. With the search, typing "install" and pressing Enter selects the first occurrence, a second Enter selects the next, and a third returns to the first. Typing "zzz", which does not occur, leaves the selection and scroll position alone. A test should pin down that wrapping, the unchanged cursor after a miss, and that the window is still visible after Enter in the field. I create the field after the text browser, so the browser probably keeps the initial focus and the arrow keys still scroll at once.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/dialog_prompts.h"
@@ -56,9 +60,24 @@
   text->setObjectName(QStringLiteral("txtGuide"));
   text->setOpenExternalLinks(true);
   text->setMarkdown(QString::fromUtf8(file.readAll()));
+  auto* search = new QLineEdit(window);
+  search->setObjectName(QStringLiteral("txtFind"));
+  search->setPlaceholderText(QStringLiteral("Find in the guide"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+  auto* findNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+  findNext->setObjectName(QStringLiteral("btnFind"));
+  // The default button, so that Enter in the field searches instead of closing the window.
+  findNext->setDefault(true);
+  QObject::connect(findNext, &QPushButton::clicked, text, [text, search]() {
+    const QString wanted = search->text();
+    // Goes on from the current selection, and from the top again after the last match.
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (!match.isNull()) text->setTextCursor(match);
+  });
   auto* layout = new QVBoxLayout(window);
+  layout->addWidget(search);
   layout->addWidget(text, 1);
   layout->addWidget(buttons);
   const QFontMetrics metrics(window->font());
